The upload manager spells out the same rules in several places. The cancel and the removal of an upload from the table are written separately in the destructor, in `cancelUploadFile` and in `cancelUploadTask`. The two pools repeat their setup in the constructor, and the choice of pool for an upload type is a nested conditional that is hard to read. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. This is a tidy-up only: uploads, cancels, signals and shutdown must behave exactly as they do now.

The rule that matters most here is what it means to cancel an upload. It takes two steps: the shared `UploadTaskControl` is told to stop, and the entry leaves `m_running`, so that signals which are already queued find no id and are dropped. Three functions carry out those two steps today, and each one writes them in its own way.

The destructor cancels every control in one loop over `std::as_const(m_running)` and then empties the table with `clear()`. `cancelUploadFile` cancels and erases inside an iterator loop. `cancelUploadTask` looks the id up with `constFind`, returns early if it is missing, then cancels and erases. All three are correct, but nothing ties them together. If a cancel ever needs a third step, somebody has to find all three functions, and a missed one would probably show up only as a stray signal or a task that keeps running.

The constructor has a smaller form of the same problem. Each pool gets a thread count and an expiry timeout of -1, and the comment that explains the negative expiry stands only next to the log pool. A reader of the picture pool's line has to look up three lines to learn why -1 is there. Both pools are meant to be set up alike except for their size, and the code should say so.

The third awkward spot is the choice of pool in `addUploadFileTask`. It is a conditional inside a conditional, with an `||` in the middle and `nullptr` at the far right. It works, but it hides a simple mapping from three enumerators to two pools, with null for any other value.

I want one file-local helper for each rule. `cancelEntry` cancels the control of one table entry, erases the entry and returns the iterator that `erase` yields. `setUpPool` applies the thread count and the expiry. `poolForType` is a `switch` over the upload type. They go in an anonymous namespace, because nothing outside this file needs them and the class's interface has no reason to grow.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would then be rebuilt for a purely internal tidy-up. The one obstacle for a free function is that `Running` is a private nested struct, so a function outside the class cannot name it. A template that deduces the table type avoids this: access control applies to the name `Running`, not to the type, and the struct's own members are public. `cancelEntry` therefore takes the table as a template parameter and uses `typename Table::iterator`.

I also considered a helper that takes a predicate and cancels every entry that matches. It would suit the destructor and `cancelUploadFile`, but `cancelUploadTask` would have to scan the whole table for an id that a hash lookup finds directly, or else keep its own copy of the two steps. A helper for a single entry serves all three callers and leaves each of them in charge of how it finds its entries.

In the destructor the order of operations shifts slightly, so I check that it is harmless. Take two running uploads with ids 4 and 5, visited in that order. Today control 4 is cancelled, control 5 is cancelled, and then both entries go. With the helper, control 4 is cancelled and its entry goes, and then the same happens for control 5. No event loop runs between those steps, so no queued signal can be delivered halfway through. The wait for both pools still comes after the last cancel, and `clearThreadPool()` still comes before the first one.

The lifetime of the control needs the same care. Erasing an entry releases only the table's `shared_ptr`. A running task holds its own share, so the control outlives the erase for as long as the task needs it. If the table's share happens to be the last one, the control is freed straight after `cancel()` has returned, which is fine. That explanation stands in `cancelUploadTask` now and belongs with the helper, because it holds for all three callers.

For `cancelUploadFile`, suppose the table holds three uploads whose first paths are `a.png`, `a.png` and `b.png`, and the call passes `a.png`. The present loop cancels and erases both matching entries, steps over `b.png`, and then emits `sigCancelUpload` once. The new loop does the same, since `cancelEntry` hands back exactly the iterator that `erase` returned. The loop must keep assigning that result and must not advance after a match, so the comment above it has to point to the helper instead of to `erase`.

For `cancelUploadTask`, the lookup changes from `constFind` to `find`, because the helper takes a mutable iterator. The erase already modifies the table, so this costs nothing that matters. An id that is absent still leads to no cancel and no erase. The feedback widget relies on this function to stop a single picture by id, and it gets the same effect as before.

The pool mapping is easy to check by value. `UploadLogArchive` gives `&m_logPool`, while `UploadFeedbackPicture` and `UploadWishListPicture` both give `&m_picturePool`, under the conditional and under the `switch` alike. A value such as 3, which is no enumerator, gives `nullptr` both ways, and the existing check then refuses the upload with the same warning. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point here if the enum gains a member. The `return nullptr` after the `switch` covers the stray values.

One risk that the helper brings is its pair of `QThreadPool &` parameters, which could be swapped at the call without a compile error. There is only one call, and the parameter names `logPool` and `picturePool` match the members that are passed, so I accept that. Passing the whole manager instead would also work, through its public `logPool()` and `picturePool()`, but it would hand the helper more than the two pools it needs.

No new behaviour means no new kind of test, but a few properties are worth pinning down. Two uploads that share a first path should both go silent after one `cancelUploadFile` call, while a third with another path still reports. Cancelling one id should leave a second upload of the same path alone. An unknown type should still take an id and never report, and deleting the manager with several uploads in progress should return without waiting for them to run to completion. The tests already cancel by path and wait for the pools to go idle, so these cases fit beside them.

@@ -12,6 +12,46 @@
 
 #include <QThread>
 
+namespace {
+
+// The setup both pools share; only the number of threads differs.
+void setUpPool(QThreadPool &pool, int threadCount)
+{
+    pool.setMaxThreadCount(threadCount);
+    // A negative expiry keeps idle threads alive for the next upload.
+    pool.setExpiryTimeout(-1);
+}
+
+// The pool that runs uploads of `type`; null for a value that is none of the three.
+QThreadPool *poolForType(UploadFilesTaskType type, QThreadPool &logPool, QThreadPool &picturePool)
+{
+    // No default label, so that the compiler can point here when a type is added.
+    switch (type) {
+    case UploadLogArchive:
+        return &logPool;
+    case UploadFeedbackPicture:
+    case UploadWishListPicture:
+        return &picturePool;
+    }
+    return nullptr;
+}
+
+// Both halves of a cancel, for the one upload at `it`: its control stops the work, and without its
+// entry whatever is already queued is dropped. Returns the entry after it, so that a loop over the
+// table can go on from there.
+//
+// A template because the table's value type is private to the manager and cannot be named here.
+template <typename Table>
+typename Table::iterator cancelEntry(Table &running, typename Table::iterator it)
+{
+    it->control->cancel();
+    // Drops only the manager's share of the control; the task's own share keeps it alive until the
+    // task ends.
+    return running.erase(it);
+}
+
+} // namespace
+
 CWareloftUploadFilesManager::CWareloftUploadFilesManager(QObject *parent)
     : QObject(parent)
     , m_serverAddress(Config::getServerAddress())
@@ -20,11 +60,8 @@
     // A queued signal stores copies of its arguments, so the type is registered before any task is
     // connected.
     qRegisterMetaType<UploadFilesTaskStatus>("UploadFilesTaskStatus");
-    m_logPool.setMaxThreadCount(1);
-    // A negative expiry keeps idle threads alive for the next upload.
-    m_logPool.setExpiryTimeout(-1);
-    m_picturePool.setMaxThreadCount(picturePoolSize(QThread::idealThreadCount()));
-    m_picturePool.setExpiryTimeout(-1);
+    setUpPool(m_logPool, 1);
+    setUpPool(m_picturePool, picturePoolSize(QThread::idealThreadCount()));
 }
 
 CWareloftUploadFilesManager::~CWareloftUploadFilesManager()
@@ -34,9 +71,8 @@
     clearThreadPool();
     // The running ones end at their next check: the quit does not wait for
     // an upload or an archiver.
-    for (const Running &running : std::as_const(m_running))
-        running.control->cancel();
-    m_running.clear();
+    for (auto it = m_running.begin(); it != m_running.end();)
+        it = cancelEntry(m_running, it);
     m_logPool.waitForDone();
     m_picturePool.waitForDone();
 }
@@ -62,9 +98,7 @@
     // The id is taken before the checks: if the first call is refused it still gets 1, and the
     // next call gets 2.
     const quint64 id = ++m_counter;
-    QThreadPool *pool = type == UploadLogArchive ? &m_logPool
-                        : (type == UploadFeedbackPicture || type == UploadWishListPicture) ? &m_picturePool
-                                                                                             : nullptr;
+    QThreadPool *pool = poolForType(type, m_logPool, m_picturePool);
     if (!pool || files.isEmpty()) {
         qCWarning(logMain()) << "Upload not started: type" << int(type) << "with" << files.size() << "files";
         return id;
@@ -106,12 +140,11 @@
 
 void CWareloftUploadFilesManager::cancelUploadFile(const QString &filePath)
 {
-    // Several uploads may share a first path, so the search goes on after a match; erase already
-    // yields the next entry.
+    // Several uploads may share a first path, so the search goes on after a match; cancelEntry
+    // already yields the next entry.
     for (auto it = m_running.begin(); it != m_running.end();) {
         if (it->firstPath == filePath) {
-            it->control->cancel();
-            it = m_running.erase(it);
+            it = cancelEntry(m_running, it);
         } else {
             ++it;
         }
@@ -122,13 +155,9 @@
 
 void CWareloftUploadFilesManager::cancelUploadTask(quint64 id)
 {
-    const auto it = m_running.constFind(id);
-    if (it == m_running.constEnd())
-        return;
-    it->control->cancel();
-    // Drops only the manager's share of the control; the task's own share keeps it alive until the
-    // task ends.
-    m_running.erase(it);
+    const auto it = m_running.find(id);
+    if (it != m_running.end())
+        cancelEntry(m_running, it);
 }
 
 void CWareloftUploadFilesManager::clearThreadPool()
